The HUD tests carry on after their own set-up has failed. When the ships never start flying, the arrival rings never end, or a client has no display, the failure is recorded but the test body still runs, using displays, players and ships that may not exist. One bad start can then crash the test program and hide the real cause. Three later waits, one in the scoreboard test and two in the notices test, also ignore a timeout. A failed set-up, a missing object or one of those timeouts should end that test at once with a clear reason.

The set-up helper `play` pushes a `LocalGame`, then waits up to 600 frames for the last player's ship to fly and up to 600 more for the arrival rings to end. Both waits are wrapped in `ASSERT_TRUE`, and `attachDisplay` uses `ASSERT_NE` on the display it finds. That looks strict, but a googletest `ASSERT` macro only records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the game were ready.

What follows is worse than the first failure. `display` indexes `shown` without a check, and `shown` is filled only by `attachDisplay`. The accessors `player` and `ship` return whatever the lookup in `local` gives, including null. A test that goes on after a failed start therefore reads past the end of an empty vector or dereferences a null pointer. The likely result is a crash that takes the remaining tests of the program with it.

Take `play(NetRole::GAME_LOCAL, 1)` in a game where the ship never reaches the flying state. Today `runUntil` gives false after 600 frames, the assertion is recorded, and `play` returns before the loop that attaches displays. `shown` has size 0, so a following `display(0)` evaluates `shown[0]`, which is undefined behaviour. With the change, the same wait throws a `std::runtime_error` saying "waited 600 frames in vain for the last player's flight", and the body never gets as far as `display(0)`.

The idiomatic alternative is to wrap each call of `play` and `attachDisplay` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every test, and the next test that forgets the wrapper brings the problem back without anyone noticing. It also cannot help `player`, `ship` and `display`, because they return values and an `ASSERT` cannot be used in a function that returns a pointer. An exception leaves the helper and the test body together, so the call sites stay as they are.

By default googletest catches an exception thrown from a test body, reports its text as that test's failure, and still runs `TearDown`. The pushed game is therefore cleaned up on this path as it is after an ordinary assertion. The harness already throws when it cannot read a script file, so exceptions are not foreign to these tests. If someone turns off exception catching to debug, the program stops at the throw, which is also what they want in that mode.

I want three small helpers on the fixture. `require` throws when a condition does not hold, `found` passes a pointer through or ends the test when it is null, and `waitUntil` runs frames and checks the outcome. `waitUntil` looks at `game.closed()` before it looks at the result, because `runUntil` also stops when the program closes. A closed program and an exhausted frame limit have different causes, and the message should say which one happened.

In `attachDisplay` I check the root and the controller as well as the display. The present code dereferences the first two before its only check, so a missing root would crash before `ASSERT_NE` is reached. `display` gets a bounds check rather than a null check, because `attachDisplay` never stores a null pointer. The index there counts attached displays, so when only the second client's display is attached it is still number 0, and the failure text speaks of an attached display for that reason.

The three bare `runUntil` calls sit directly in test bodies, where `ASSERT_TRUE` does end the test, so they need nothing new. In the scoreboard test, an ignored timeout means the picture is taken of whichever column is up, not the score column. In the notices test, suppose `timeInState` of the first notice stops at 0.3. Today the wait for 0.5 uses up its 100 frames and the test goes on to check the position and save a picture. With the assertion it stops at the wait itself, which is where the fault is.

These new assertions should hold for the program as it stands. The scoreboard comes round to the score column well within 600 frames: three columns of 3 s make a 9 s cycle, and 600 frames at the harness's default period of 0.015 s cover that cycle. For the notices, 100 frames are 1.5 s, which is more than either wait needs. The `bonusScroll` check right after the second wait already relies on the first notice having outlived its hold of one second.

No separate test of the helpers seems worthwhile, since it would have to provoke a failing fixture on purpose. What matters is that no expectation is weakened: the frame limits stay at 600, 600 and 100, the conditions waited for are the same, and a healthy game passes through the same frames as before. `std::function` and `std::runtime_error` need their standard headers, so I include `<functional>` and `<stdexcept>` directly.

@@ -3,6 +3,8 @@
 // panels on the right, the scoreboard of a network game, the bonus notices
 // with their slide and scroll, the message slots and the overheat beep.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,46 @@
     }
     ScreenTest::TearDown();
   }
+  // Ends the test when `held` is false, from inside a helper as well: a
+  // failed ASSERT in a helper leaves only the helper, and the test would go
+  // on with a game that is not ready.
+  static void require(bool held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure);
+  }
+  // What a lookup gave; ends the test when it gave nothing.
+  template <class T>
+  static T* found(T* object, const std::string& what) {
+    require(object != nullptr, "no " + what);
+    return object;
+  }
+  // Runs frames until `done`; ends the test when the program closes first or
+  // `maxFrames` frames do not get there.
+  void waitUntil(const std::function<bool()>& done, int maxFrames, const std::string& what) {
+    const bool reached = game.runUntil(done, maxFrames);
+    require(!game.closed(), "the program closed before " + what);
+    require(reached, "waited " + std::to_string(maxFrames) + " frames in vain for " + what);
+  }
   // A game of `players` players at this computer (or on the network) whose
-  // clients' displays (the sequencer's) read the test's source.
+  // clients' displays (the sequencer's) read the test's source. A game that
+  // does not get ready ends the test.
   void play(int gameType, int players, bool displays = true) {
     local = new LocalGame(gameType, players);
     local->bShowMousePointer = 0;
     game.screens()->push(local);
-    ASSERT_TRUE(game.runUntil([&] { return flying(players - 1); }, 600));
+    waitUntil([&] { return flying(players - 1); }, 600, "the last player's flight");
     // The game's star backdrop is hidden: the pictures hold the displays alone.
     for (Client* c : local->clients)
       for (KezBase* f = RootObject::of(c)->getGameController()->getBackground()->firstKezChild(); f; f = f->nextKezSibling())
         if (auto* r = dynamic_cast<Renderable*>(f)) r->bHidden = 1;
     // The arrival rings are over: their burst would cover the display's corners.
-    ASSERT_TRUE(game.runUntil([&] { return unshielded(); }, 600));
+    waitUntil([&] { return unshielded(); }, 600, "the end of the arrival rings");
     if (!displays) return;
     for (Client* c : local->clients) attachDisplay(c);
   }
   void attachDisplay(Client* c) {
-    GameController* gc = RootObject::of(c)->getGameController();
-    ContextGame* d = gc->getHud();
-    ASSERT_NE(d, nullptr);
+    RootObject* root = found(RootObject::of(c), "root in the client's world");
+    GameController* gc = found(root->getGameController(), "game controller in the client's world");
+    ContextGame* d = found(gc->getHud(), "display in the client's world");
     d->source = &source;
     shown.push_back(d);
   }
@@ -92,9 +114,18 @@
           return false;
     return true;
   }
-  PlayerInfo* player(int client) { return local->player(local->clients[size_t(client)], client); }
-  PlayerObject* ship(int client) { return local->ship(local->clients[size_t(client)], client); }
-  ContextGame* display(int client) { return shown[size_t(client)]; }
+  // A client's own player and ship, and the displays in the order they were
+  // attached; one that is not there ends the test.
+  PlayerInfo* player(int client) {
+    return found(local->player(local->clients[size_t(client)], client), "player " + std::to_string(client));
+  }
+  PlayerObject* ship(int client) {
+    return found(local->ship(local->clients[size_t(client)], client), "ship of player " + std::to_string(client));
+  }
+  ContextGame* display(int index) {
+    require(size_t(index) < shown.size(), "no attached display " + std::to_string(index));
+    return shown[size_t(index)];
+  }
   int soundsNamed(const std::string& name) const {
     int n = 0;
     for (const GameHarness::SoundStart& s : game.soundsStarted()) n += s.name == name;
@@ -222,7 +253,7 @@
     columns[d->scoreboardColumn] = true;
   }
   EXPECT_TRUE(columns[0] && columns[1] && columns[2]);
-  game.runUntil([&] { return d->scoreboardColumn == ContextGame::COLUMN_SCORE; }, 600);
+  ASSERT_TRUE(game.runUntil([&] { return d->scoreboardColumn == ContextGame::COLUMN_SCORE; }, 600));
   std::string shot = shotNext("hud-scoreboard.bmp");
   game.runFrames(1);
   Picture picture(shot);
@@ -294,7 +325,7 @@
   EXPECT_EQ(notices[5]->timeInState, 0.0);  // waits unseen
 
   // After 0.5 s they rest on their anchors; picture of the stack.
-  game.runUntil([&] { return notices[0]->timeInState >= 0.5; }, 100);
+  ASSERT_TRUE(game.runUntil([&] { return notices[0]->timeInState >= 0.5; }, 100));
   game.runFrames(1);
   EXPECT_EQ(notices[0]->position.x, -400.0f);
   std::string shot = shotNext("notices.bmp");
@@ -305,7 +336,7 @@
   EXPECT_EQ(litAround(picture, -300, 250 - 30 * 5, 90, 5), 0);
 
   // The oldest has shown for 1 s: 30 units of scroll in 1 s, then it goes.
-  game.runUntil([&] { return notices[0]->timeInState > 1.0; }, 100);
+  ASSERT_TRUE(game.runUntil([&] { return notices[0]->timeInState > 1.0; }, 100));
   game.runFrames(1);
   EXPECT_GT(d->bonusScroll, 0.0f);
   const double scrollStart = notices[0]->timeInState;
